The chained setters of the synthetic terrain tables accept an index that is too large for its section and silently write into whatever section comes next. For example, a bulge for level 32 overwrites the renormalise factor for level 0. A test that makes this slip gets a wrong table and fails somewhere unrelated, or passes for the wrong reason. A table setter that is given an index outside its section should throw std::out_of_range before it writes anything, and the message should name the index and the allowed range. Indices that stay inside their section must produce the same bytes as today.

Each table setter turns its index into a byte offset with a literal start and a literal stride, then writes there. Nothing compares the index with the number of records that fit. The comment at the top of the file admits this: an index that is too large can land in the next section. The only protection is the checked access in put16 and in the page writes of feature_type, and that fires only when a write passes the end of the whole buffer.

The simplest example is bulge(32, v). Today the offset is 79 + 4 * 32 = 207, which is exactly where renormalise(0, v) writes. The call succeeds, level 0 gets a wrong renormalise factor, and the test author learns nothing. Under the new code the same call throws std::out_of_range with the text "bulge level 32 is outside 0 to 31", and the bytes stay as they were.

The signed parameters have the same problem in the other direction. feature_type(-1, ...) computes 335 - 12 = 323, so its three fields fall at 323, 327 and 331, which are the renormalise words for levels 29, 30 and 31. selector(-1, ...) puts its fine word at 1171, the last palette word of kind 13. An upper bound alone would therefore not be enough, and the check has to reject negative values too.

I want the limits to live in one place instead of repeating a comparison in every setter. A small Section record holds the start, the stride and the count, together with a name for the message. An entry function checks an index against the section and returns the offset. Each setter then asks for its offset through entry, so it cannot compute one without the check.

The counts are not free choices, because they follow from the starts. Rejects begin at 15 with a stride of 4, and bulges begin at 79, so there are 16 reject codes. Feature types begin at 335 with a stride of 12, and kinds begin at 503, so there are 14 types. I back this with static assertions that each section ends where the next one begins. A mistyped count or start then fails to compile instead of quietly moving a limit.

I considered a weaker approach, which is to compare the computed offset with the start of the next section inside put32. It does not work well, because put32 has no idea which setter called it, and the i32 setter must stay free to write at any offset. A caller already uses i32 at 6747 to plant a bad face corner on purpose. Checking the index where it still has a meaning also gives a message that the test author recognises.

Bands need more care than the other sections. From 3003 to 5483 there are 2480 bytes, which is 155 mixes of 16 bytes: 22 full rows of seven and one mix more. Limiting the row to 0 to 21 would be tidy, but it would reject row 22, index 0, which fits today at 5467 and touches no neighbour. I therefore bound the flattened position 7 * row + i by 155, so that a call which stays inside the section keeps working.

That bound alone would miss a mistake within the bands. band(0, 7, m) flattens to position 7, which is a valid position but really belongs to row 1, index 0, at 3115. So the index within the row gets its own check against 7. With it, band(0, 7, m) throws "band index 7 is outside 0 to 6", while band(1, 0, m) still writes at 3115.

coarse_offset has the same two-level shape. A kind occupies 32 bytes, which is eight pairs, so a pair index of 8 would be the first pair of the next kind. The pair is checked against 8 and the kind against 19, because 19 kinds of 32 bytes reach from 5995 to 6603. The existing calls with kind 17 and pairs 0 to 7 stay inside those limits; their last pair lies at 6567.

The selector is the awkward case, because one selector touches two words 16 bytes apart, and the coarse word of selector 0 is the fine word of selector 4. I treat the area as a run of words, not of selectors: the fine kind is word s and the coarse kind is word s + 4. The run ends at the first mix at 2651, which gives 369 words, so the largest selector whose two words both fit is 364. I add 4 in 64 bits so that a very large s cannot overflow on the way to the check.

Both selector offsets are worked out before either word is written. If the fine word were written first and the coarse one checked afterwards, selector 365 would change one word and then throw. The same order matters in band and coarse_offset, where both indices are checked ahead of the first write. A test that catches the exception can then rely on the table being untouched by the rejected call.

I keep std::out_of_range as the exception type, because put16 already throws it for a write past the end, as after a truncation. A caller that expects that type from a shortened table still gets it, since an index inside its section goes on to the same checked write. The setters' signatures stay the same, so nothing outside this file has to be declared or rebuilt differently. The opening comment has to change with the behaviour, as it would otherwise still say that indices are unchecked.

The calls I know of fit the new limits: mix22 gets 1 to 21, mix32 gets 0 to 31, bulge and renormalise get level 3, and band gets 0 to 6 as the index within a row. What I still have to check is the range of band rows in the planet builders, because a row of 22 with all seven mixes would now throw. Such a loop would be writing over the first six entries of mix32, so the exception would be pointing at a real mistake.

A test should pin the edges of each section. The last valid index must still write at its present offset, for instance kind 13 at 1127, and the next one must throw, for instance kind 14, which today writes its style over the first selector word at 1175. I would add a negative feature type and a negative selector, band at row 22 with index 0 accepted and index 1 rejected, and a comparison of bytes() before and after a rejected call.

@@ -2,9 +2,10 @@
  * Builds terrain tables, map pages and feature lists as raw little-endian bytes at fixed offsets.
  * The table constructor lays down what holds for any planet: an icosahedron worked out once and
  * shared, the subdivision factors for each level, and the reject flags. The chained setters then
- * overwrite single entries, a later call winning over an earlier one. Table indices are not
- * checked against their own section, so one that is too large can land in the next. Feature lists
- * grow by appending and need their end mark last.
+ * overwrite single entries, a later call winning over an earlier one. A table setter that takes an
+ * index checks it against its own section and throws std::out_of_range before it writes anything;
+ * i32 takes a plain offset instead and can reach any word. Feature lists grow by appending and need
+ * their end mark last.
  */
 #include "support/terrain/terrain_tables.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv_test::terrain {
@@ -26,6 +29,58 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A run of records of one length in the tables. The name says what the index counts and goes into
+// the message when an index is out of range.
+struct Section {
+    const char* name;
+    std::size_t start;
+    std::size_t stride;
+    std::int64_t count;
+};
+
+constexpr Section kRejects{"reject code", 15, 4, 16};
+constexpr Section kBulges{"bulge level", 79, 4, 32};
+constexpr Section kRenormalisers{"renormalise level", 207, 4, 32};
+constexpr Section kFeatureTypes{"feature type", 335, 12, 14};
+constexpr Section kKinds{"kind", 503, 48, 14};
+// Counts words, not selectors: selector s has its fine kind in word s and its coarse kind in word
+// s + 4. The run goes up to the mixes, as no other indexed setter writes in between.
+constexpr Section kSelectorWords{"selector word", 1175, 4, 369};
+constexpr Section kMixes22{"mix22 index", 2651, 16, 22};
+// 22 rows of seven mixes and one mix more, which is row 22, index 0.
+constexpr Section kBandMixes{"band mix", 3003, 16, 155};
+constexpr Section kMixes32{"mix32 index", 5483, 16, 32};
+constexpr Section kCoarseOffsets{"coarse offset kind", 5995, 32, 19};
+
+constexpr std::size_t section_end(const Section& s) {
+    return s.start + s.stride * static_cast<std::size_t>(s.count);
+}
+
+// Each section ends where the next one begins, so the first index past a count is also the first
+// to touch a neighbour. The corners of the icosahedron follow the last section at 6603.
+static_assert(section_end(kRejects) == kBulges.start);
+static_assert(section_end(kBulges) == kRenormalisers.start);
+static_assert(section_end(kRenormalisers) == kFeatureTypes.start);
+static_assert(section_end(kFeatureTypes) == kKinds.start);
+static_assert(section_end(kKinds) == kSelectorWords.start);
+static_assert(section_end(kSelectorWords) == kMixes22.start);
+static_assert(section_end(kMixes22) == kBandMixes.start);
+static_assert(section_end(kBandMixes) == kMixes32.start);
+static_assert(section_end(kMixes32) == kCoarseOffsets.start);
+static_assert(section_end(kCoarseOffsets) == 6603);
+
+void expect_below(const char* what, std::int64_t index, std::int64_t count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
+// The offset of a record, once its index is known to lie inside the section.
+std::size_t entry(const Section& s, std::int64_t index) {
+    expect_below(s.name, index, s.count);
+    return s.start + s.stride * static_cast<std::size_t>(index);
 }
 
 std::int32_t fraction_1_31(double v) {
@@ -144,7 +199,7 @@
                                    const std::array<std::uint32_t, 9>& palette) {
     // A kind takes 48 bytes: the style, a word left alone, the selector and nine palette words.
     // There is room for kinds 0 to 13; kind 14 would start at 1175, on the selector words.
-    const std::size_t at = 503 + 48 * std::size_t{k};
+    const std::size_t at = entry(kKinds, k);
     put32(bytes_, at, static_cast<std::uint32_t>(style));
     put32(bytes_, at + 8, static_cast<std::uint32_t>(selector));
     for (std::size_t i = 0; i < 9; ++i) put32(bytes_, at + 12 + 4 * i, palette[i]);
@@ -155,15 +210,18 @@
     // Kinds are stored plus one, so 16 is written as 17 and -1 as 0. The two words of a selector
     // lie 16 bytes apart, so the fine word of 4 is the coarse word of 0; selectors 0 to 3 and 8 to
     // 11 do not collide.
-    put32(bytes_, static_cast<std::size_t>(1175 + 4 * s), static_cast<std::uint32_t>(fine_kind + 1));
-    put32(bytes_, static_cast<std::size_t>(1191 + 4 * s), static_cast<std::uint32_t>(coarse_kind + 1));
+    // Both offsets are checked before the first write, so a rejected selector changes neither word.
+    const std::size_t fine_at = entry(kSelectorWords, s);
+    const std::size_t coarse_at = entry(kSelectorWords, std::int64_t{s} + 4);
+    put32(bytes_, fine_at, static_cast<std::uint32_t>(fine_kind + 1));
+    put32(bytes_, coarse_at, static_cast<std::uint32_t>(coarse_kind + 1));
     return *this;
 }
 
 TerrainTables& TerrainTables::feature_type(std::int32_t t, std::uint8_t map_page, std::uint8_t weight_page,
                                            std::int32_t levels) {
     // The pages are single bytes at the start of 4-byte slots, whose other bytes keep their value.
-    const auto at = static_cast<std::size_t>(335 + 12 * t);
+    const std::size_t at = entry(kFeatureTypes, t);
     bytes_.at(at) = map_page;
     bytes_.at(at + 4) = weight_page;
     put32(bytes_, at + 8, static_cast<std::uint32_t>(levels));
@@ -172,23 +230,25 @@
 
 TerrainTables& TerrainTables::reject(std::uint32_t codes, std::int32_t flag) {
     // Codes run from 0 to 15, since code 16 would fall on the first bulge at 79.
-    put32(bytes_, 15 + 4 * std::size_t{codes}, static_cast<std::uint32_t>(flag));
+    put32(bytes_, entry(kRejects, codes), static_cast<std::uint32_t>(flag));
     return *this;
 }
 
 TerrainTables& TerrainTables::bulge(std::uint32_t level, std::int32_t value) {
-    put32(bytes_, 79 + 4 * std::size_t{level}, static_cast<std::uint32_t>(value));
+    put32(bytes_, entry(kBulges, level), static_cast<std::uint32_t>(value));
     return *this;
 }
 
 TerrainTables& TerrainTables::renormalise(std::uint32_t level, std::int32_t value) {
-    put32(bytes_, 207 + 4 * std::size_t{level}, static_cast<std::uint32_t>(value));
+    put32(bytes_, entry(kRenormalisers, level), static_cast<std::uint32_t>(value));
     return *this;
 }
 
 TerrainTables& TerrainTables::coarse_offset(std::uint32_t kind, std::uint32_t c, std::int16_t dx, std::int16_t dy) {
-    // Each kind has eight pairs of four bytes: kind 1, c 2 lies at 5995 + 32 + 8 = 6035.
-    const std::size_t at = 5995 + 32 * std::size_t{kind} + 4 * std::size_t{c};
+    // Each kind has eight pairs of four bytes: kind 1, c 2 lies at 5995 + 32 + 8 = 6035. A ninth
+    // pair would be the first of the next kind.
+    expect_below("coarse offset pair", c, 8);
+    const std::size_t at = entry(kCoarseOffsets, kind) + 4 * std::size_t{c};
     put16(bytes_, at, static_cast<std::uint16_t>(dx));
     put16(bytes_, at + 2, static_cast<std::uint16_t>(dy));
     return *this;
@@ -205,16 +265,18 @@
 
 TerrainTables& TerrainTables::mix22(std::uint32_t i, const Mix& m) {
     // Holds 22 mixes of 16 bytes; index 22 would be the first band mix at 3003.
-    put_mix(bytes_, 2651 + 16 * std::size_t{i}, m);
+    put_mix(bytes_, entry(kMixes22, i), m);
     return *this;
 }
 TerrainTables& TerrainTables::band(std::uint32_t row, std::uint32_t i, const Mix& m) {
-    // A row is seven mixes, 112 bytes, so index 7 would be the start of the next row.
-    put_mix(bytes_, 3003 + 112 * std::size_t{row} + 16 * std::size_t{i}, m);
+    // A row is seven mixes, 112 bytes, so index 7 would be the start of the next row. That is still
+    // inside the section, so the index needs a check of its own.
+    expect_below("band index", i, 7);
+    put_mix(bytes_, entry(kBandMixes, 7 * std::int64_t{row} + i), m);
     return *this;
 }
 TerrainTables& TerrainTables::mix32(std::uint32_t i, const Mix& m) {
-    put_mix(bytes_, 5483 + 16 * std::size_t{i}, m);
+    put_mix(bytes_, entry(kMixes32, i), m);
     return *this;
 }
 
